The converter's fuzz target never gives a StarDict dictionary any pictures. Its folder gets no res/, so a text that names an image always meets a missing file, and fuzzing does not get as far as converting a picture into an entry's illustration.

Give each StarDict input a res/ folder with one sound picture and, when the input has bytes left after its files, one picture made of those bytes. Image names in lone texts should also be looked up in such a folder. A converted picture that is not PNG or is too large for its record should count as a failure.

In the StarDict case, the target writes the optional f.syn into the private folder and then calls convert on f.ifo. Nothing puts a res/ folder beside those files. Any image that the dictionary's HTML names is therefore absent, whatever the fuzzer does to the text. Mutation cannot close this gap, because it comes from the harness and not from the inputs.

That matters because pictures.h says a StarDict dictionary's pictures come from its res/ folder, and converter.h says write_conversion writes the entries' pictures beside the dictionary. Those steps join names chosen by the text, a decoder fed with foreign files and the writer's limits, and that combination is worth fuzzing. Today the target reaches the decoder only through picture_png_of on a lone picture, and it discards the result.

Two kinds of picture are useful, and they serve different ends. A fixed sound picture makes the whole path reachable: the text only has to name a.png, and no mutation has to invent a valid image first. A second one, b.png, takes its bytes from the input, so the fuzzer can damage an image while the dictionary around it stays intact. With only the second, nearly every run would probably end in a refusal.

The bytes for b.png need a place in the input. split_input reads a kind byte and then, for StarDict, four files that each have a 4-byte length. It leaves anything after the fourth file unread. I take that remainder as the picture. The framing stays as it is, join_input still builds valid inputs, and a seed gains a picture simply by having the image appended. Changing the framing to carry a fifth file would need the shared header to change, and it would alter how existing inputs split.

The remainder can be computed from what split_input returns: one byte for the kind, plus 4 and the file's size for each file. Take an input of 257 bytes whose files hold 120, 20, 30 and 0 bytes. The files take 1 + 16 + 170 = 187 bytes, so 70 bytes remain. Under the present lines those 70 bytes have no effect. Under the new lines they become res/b.png.

The truncated case needs care, because split_input does not advance past a length that is not there. Take a 10-byte StarDict input whose first length says 100. The first file gets the 5 bytes that remain and the other three are empty. The sum is 1 + 16 + 5 = 22, which is more than 10, so there is no remainder. In general a missing length adds 4 to the sum while fewer than 4 bytes are left, so the sum passes the size, and the comparison used < size never yields a bogus tail. It also guards the subtraction against wrapping.

When there is no remainder, b.png is not written at all. I prefer this to writing an empty file, because it keeps a distinct case: a text that names b.png then names a picture that is missing. A single name thus covers a missing file, a damaged file and a sound one, depending on the end of the input.

For the sound picture I use a PNG of one pixel, held as a byte array with its chunks set out one after another. It is 70 bytes, so writing it for every StarDict input costs little beside the files already written. PNG is also the safest choice of format, since gdk-pixbuf's support for less common formats can depend on how it was built. Generating the image at run time would add code and a dependency on an encoder to the harness for no gain.

The lone-text case has a related gap. Its picture callback answers true for every src and does nothing else with the name. That is right for the markup reader, which should see an image that is there, but it means arbitrary names never meet PictureFolder, which decides whether a src names a file of the folder. I keep the answer true, so the HTML reading is as before, and I make the callback ask a PictureFolder first, and path_of too when has accepts the name.

The same callback can go to stardict_record_text with the sequence "h", since that function takes one as its last argument. The record's list of pictures then gets filled from a lone text as well, which is quicker to fuzz than a whole dictionary. This comes in addition to the existing readings and replaces none of them.

Lone texts need a folder that outlives one input. I make it once, at the first text, inside the private working folder, under a name different from the d and out folders that are cleared for each dictionary. It holds the sound picture and a b.png that is plainly no image, so both an accepted and a refused file can be named. If it cannot be made, the target aborts, as work_dir does when it has no folder, because running on would silently lose this coverage. In the dictionary case, a failed write returns 0, as it does for f.syn.

Then there is the result of picture_png_of. pictures.h promises a PNG image of at most kMaxPictureBytes, or an empty string for a refusal. The target drops that string, so a picture of 60001 bytes would pass unnoticed today, as long as nothing crashed. The new check aborts on it, and also on a non-empty result that does not begin with the PNG signature. An empty result stays acceptable, because refusing a file is an allowed outcome.

I do not decode the conversion's pictures a second time to apply the same check there. The header allows a picture of up to kMaxDecodedPixels, and under a sanitizer another decoding of such an image would eat into the time limit. I also do not assert which pictures a conversion keeps, since that depends on the converter's handling of names and the harness should not restate it.

As for what seeds should pin down, one StarDict input with HTML text that names a.png should get as far as writing a picture. A second that names b.png with an image appended, and a third without the appended bytes, cover the other two cases. Whether a seed really gets that far should still be confirmed with coverage, because the converter probably looks for res/ beside the .ifo and this relies on it. The opening comment must change too, as it describes what an input holds and which outcomes are failures.

@@ -1,15 +1,19 @@
 // dictimport_fuzz.cpp: libFuzzer target of the converter's readers. The first byte of an
 // input says what the rest is (dictimport_input.h): a dictd database (its index and its
 // text, plain or gzip/dictzip), a StarDict dictionary (.ifo, .idx or .idx.gz, .dict or
-// .dict.dz and .syn), or one text alone. A dictionary is written to a private folder, located,
+// .dict.dz, .syn and, in the bytes past these files, a picture of its res/ folder), one text
+// alone or a picture file. A dictionary is written to a private folder, located,
 // read, converted (without espeak-ng) and written as the program's dictionary, with its description
 // and summary; a text goes through the body-text rules (paragraphs, head word, IPA, display text
-// and words), is read as a StarDict record and as each markup (its pictures all there); a
-// picture file is read as a dictionary's picture is. Refusing a file is an allowed outcome; a
-// crash, a sanitizer report or a hang is not.
+// and words), is read as a StarDict record and as each markup (its pictures all there, their
+// names also looked for in a res/ folder); a picture file is read as a dictionary's picture is.
+// Refusing a file is an allowed outcome; a crash, a sanitizer report, a hang or a picture file
+// read into anything but a PNG image that fits its record is not.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/dictimport_input.h"
@@ -26,6 +30,69 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pictures of a res/ folder. The sound one is always there, so that a text has only to
+// name it; the input's own holds the bytes past a StarDict input's files, and is missing when
+// there are none.
+constexpr char kSoundPicture[] = "a.png";
+constexpr char kInputPicture[] = "b.png";
+
+// The bytes every PNG image starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// The sound picture: a PNG image of one pixel, its chunks each with its checksum.
+constexpr std::uint8_t kOnePixelPng[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0,
+    0x1F, 0x15, 0xC4, 0x89,
+    0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00,
+    0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B,
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Ends the run, as a crash does, when a picture was read into anything but a PNG image that
+// fits its record; an empty one is a refusal.
+void check_picture(const std::string& png)
+{
+    if (png.empty())
+        return;
+    if (png.size() > dictimport::kMaxPictureBytes ||
+        png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        std::abort();
+}
+
+// What an input of several files holds past them (split_input leaves it unread); "" when the
+// files, each with its length of 4 bytes, take the whole input.
+std::string bytes_past_files(const dictimport_fuzz::Input& input, const std::uint8_t* data,
+                             std::size_t size)
+{
+    std::size_t used = 1; // the byte that says the kind
+    for (const std::string& bytes : input.files)
+        used += 4 + bytes.size();
+    return used < size ? fuzzsupport::as_string(data + used, size - used) : std::string();
+}
+
+// Makes the folder with the sound picture and, when own holds any bytes, the input's own.
+bool write_pictures(const std::string& folder, const std::string& own)
+{
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string sound = fuzzsupport::as_string(kOnePixelPng, sizeof kOnePixelPng);
+    return fuzzsupport::write_file(folder + "/" + kSoundPicture, sound) &&
+           (own.empty() || fuzzsupport::write_file(folder + "/" + kInputPicture, own));
+}
+
+// The folder where the pictures that lone texts name are looked for, made at the first text:
+// one picture of it is sound, the other is no picture.
+const std::string& text_pictures()
+{
+    static const std::string folder = [] {
+        const std::string made = fuzzsupport::work_dir() + "res";
+        if (!write_pictures(made, "no picture"))
+            std::abort();
+        return made;
+    }();
+    return folder;
+}
 
 // Locates, reads, converts and writes every dictionary the path names.
 void convert(const std::string& path, const std::string& out)
@@ -48,7 +115,8 @@
     }
 }
 
-void read_text(const std::string& bytes)
+// Reads one text in every way; the pictures it names are looked for in picture_folder.
+void read_text(const std::string& bytes, const std::string& picture_folder)
 {
     const std::u32string text = dictimport::decode_text(bytes);
     dictimport::join_paragraphs(text);
@@ -80,8 +148,16 @@
         kSequences[bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % 8];
     dictimport::stardict_record_text(bytes, sequence, &record);
     dictimport::strip_markup(bytes);
-    // As HTML whose every <img> names a picture the dictionary has, and as each markup.
-    dictimport::MarkupPictures pictures{[](const std::string&) { return true; }, {}};
+    // As HTML whose every <img> names a picture the dictionary has, and as each markup. The
+    // folder is asked for the name too, whatever it answers.
+    dictimport::PictureFolder folder(picture_folder);
+    const auto there = [&folder](const std::string& src) {
+        if (folder.has(src))
+            folder.path_of(src);
+        return true;
+    };
+    dictimport::stardict_record_text(bytes, "h", &record, there);
+    dictimport::MarkupPictures pictures{there, {}};
     dictimport::format_body(dictimport::markup_text(bytes, 'h', &pictures), false, true, true);
     for (const char type : {'g', 'x', 'k'})
         dictimport::markup_text(bytes, type);
@@ -104,12 +180,12 @@
 {
     const dictimport_fuzz::Input input = dictimport_fuzz::split_input(data, size);
     if (input.kind == dictimport_fuzz::Kind::kText) {
-        read_text(input.files[0]);
+        read_text(input.files[0], text_pictures());
         return 0;
     }
     if (input.kind == dictimport_fuzz::Kind::kPicture) {
         std::string why;
-        dictimport::picture_png_of(input.files[0], &why);
+        check_picture(dictimport::picture_png_of(input.files[0], &why));
         return 0;
     }
     const std::string dir = fuzzsupport::work_dir() + "d";
@@ -142,6 +218,8 @@
         return 0;
     if (!file(3).empty() && !fuzzsupport::write_file(dir + "/f.syn", file(3)))
         return 0;
+    if (!write_pictures(dir + "/res", bytes_past_files(input, data, size)))
+        return 0;
     convert(dir + "/f.ifo", out);
     return 0;
 }
